The PNG tests claim more than they check. The round trip named for every filter goes through only three of the encoder's row filters, so a broken sub, up or average filter would go unnoticed. On the decoding side, the only file built directly with libpng is one 2-bit palette picture. Greyscale PNGs with 1, 2 or 4 bits per sample, and greyscale PNGs with one sample value marked transparent, are untested, although both occur in ordinary files. Please cover these cases with exact expected pixels, and keep the existing palette check as strict as it is.

The round-trip test is called EveryLayoutAndFilterRoundTripsExactly, but its inner loop lists only PngFilter::none, PngFilter::paeth and PngFilter::adaptive. The PngFilter enum has six values, and sub, up and average never appear in that loop. Adaptive may choose any of them for a row, but which one it chooses is libpng's decision, so the test does not prove that asking for one of them explicitly works.

The decoding side has a similar gap. The function palette_png hard-codes one file: four pixels wide, one row, 2 bits, PNG_COLOR_TYPE_PALETTE, four colours and two alphas. The encoder writes 8-bit and 16-bit samples, so it cannot produce a file with fewer bits per sample. Any such input has to be built with libpng directly, and the only builder present can make just that one picture.

For the filters the answer is simple: the loop names all six enum values. PNG is lossless whatever filter is used, so the existing equality check is already the right expectation. With eight layouts the loop goes from 24 combinations to 48, each on a 13 by 7 picture, so the extra cost is negligible. The failure message already prints the layout and the filter, so a failing combination identifies itself.

For the decoder I could copy palette_png once per new file. That would repeat the error-prone part, namely the write callback and the rule that the output vector must stay in place until the write struct is destroyed. I prefer to keep that code once and turn the fixed values into a small description of a one-row PNG: width, bit depth, colour type, packed row, palette, palette alphas and a transparent grey sample. Each test then states its own file next to the pixels it expects. Designated initialisers suit this, since this code already uses them for the encoder options.

PNG uses the tRNS chunk in two forms. For a palette picture it is a list of alphas by index, and for a greyscale picture it is a single sample value whose pixels are transparent. The libpng call takes these through different parameters, so the description keeps them as two separate fields, and the builder calls png_set_tRNS only for the form that is present. A plain greyscale file sets neither field and also has no palette, so png_set_PLTE must be conditional as well. The transparent sample is passed as a pointer to a local variable of the test, which outlives the call.

The greyscale expectations follow from scaling a sample to the full 8-bit range. A 1-bit sample becomes 0 or 255, a 2-bit sample is multiplied by 85, and a 4-bit sample by 17. For example, the 4-bit row 0x0F, 0x80 with width 3 holds the samples 0, 15 and 8, which must decode to 0, 255 and 136. A decoder that unpacked the samples without scaling them would return 0, 15 and 8, and the exact comparison would catch it. The layout should be grey8, because Layout has nothing narrower and decode_image promises the layout that matches the file.

Row padding is the edge case worth including here. Packed rows end on a byte boundary, so I choose widths that leave the last byte partly unused: ten pixels at 1 bit, five at 2 bits and three at 4 bits. If padding bits leaked out as pixels, the byte count would differ from the expected vector. The palette file cannot show this, since its four 2-bit pixels fill exactly one byte.

For the transparent grey sample I reuse the byte 0b00011011 as a 2-bit greyscale row with the samples 0, 1, 2 and 3, and mark sample 1 as transparent. The result should be grey_alpha8 with the bytes 0, 255, 85, 0, 170, 255, 255, 255. This pins down two things together: the comparison uses the sample as it is stored in the file, and the grey value is still scaled to 85 although its alpha is 0. Comparing the scaled 85 with the stored 1 would leave that pixel opaque, and the test would fail.

The existing palette test keeps its input and its expected bytes: indices 0 to 3, alphas 0 and 128, and opaque alpha for the last two colours. Only the place where the file is described moves, from the builder into the test, and the explanation of the missing alphas moves with it. I rely on the decoder expanding low-depth grey and its transparent sample in the usual libpng way. That is probably how it works, given the layouts it promises, and these cases make that behaviour an explicit requirement.

@@ -19,7 +19,8 @@
   const Layout layouts[] = {Layout::grey8, Layout::grey_alpha8, Layout::rgb8, Layout::rgba8,
                             Layout::grey16, Layout::grey_alpha16, Layout::rgb16, Layout::rgba16};
   for (Layout l : layouts)
-    for (PngFilter f : {PngFilter::none, PngFilter::paeth, PngFilter::adaptive}) {
+    for (PngFilter f : {PngFilter::none, PngFilter::sub, PngFilter::up, PngFilter::average,
+                        PngFilter::paeth, PngFilter::adaptive}) {
       const Image src = test::pattern(l, 13, 7);
       auto bytes = encode_png(src, {.compression = 1, .filter = f});
       ASSERT_TRUE(bytes) << bytes.error();
@@ -35,8 +36,19 @@
   EXPECT_EQ(test::sample16(*f, 1, 0, 0), 37u * 257u);
 }
 
-// A 2-bit palette PNG with a tRNS chunk, written with libpng directly.
-Bytes palette_png() {
+// A one-row PNG of a kind that encode_png does not write, described by its header and chunks.
+struct RawPng {
+  png_uint_32 width = 0;
+  int bit_depth = 8;
+  int color_type = PNG_COLOR_TYPE_GRAY;
+  Bytes row = {};  // packed samples, the leftmost pixel in the highest bits
+  std::vector<png_color> palette = {};
+  Bytes alpha = {};                   // tRNS of a palette picture: alphas by index
+  const png_color_16* key = nullptr;  // tRNS of a grey picture: the transparent sample
+};
+
+// Writes the described file with libpng directly.
+Bytes raw_png(const RawPng& raw) {
   // libpng keeps a pointer to this vector and the callback appends to it, so it must stay in place
   // until the write struct is destroyed.
   Bytes out;
@@ -46,29 +58,57 @@
     auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
     o->insert(o->end(), d, d + n);
   }, nullptr);
-  png_set_IHDR(png, info, 4, 1, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, raw.width, 1, raw.bit_depth, raw.color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
-  png_set_PLTE(png, info, palette, 4);
-  // Only two alphas for four colours: entries without one are opaque, which is why indices 2 and 3
-  // decode with alpha 255.
-  png_byte alpha[2] = {0, 128};
-  png_set_tRNS(png, info, alpha, 2, nullptr);
+  if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), int(raw.palette.size()));
+  if (!raw.alpha.empty()) png_set_tRNS(png, info, raw.alpha.data(), int(raw.alpha.size()), nullptr);
+  if (raw.key) png_set_tRNS(png, info, nullptr, 1, raw.key);
   png_write_info(png, info);
-  // Four pixels of 2 bits fill exactly one byte, with the leftmost pixel in the highest bits.
-  png_byte row[1] = {0b00011011};  // indices 0, 1, 2, 3
-  png_write_row(png, row);
+  png_write_row(png, raw.row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
 TEST(Png, PaletteWithTransparencyBecomesRgba) {
-  auto img = decode_image(palette_png());
+  // The row holds the indices 0, 1, 2, 3. Only two alphas for four colours: entries without one are
+  // opaque, which is why indices 2 and 3 decode with alpha 255.
+  auto img = decode_image(raw_png({.width = 4, .bit_depth = 2, .color_type = PNG_COLOR_TYPE_PALETTE,
+                                   .row = {0b00011011},
+                                   .palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}},
+                                   .alpha = {0, 128}}));
   ASSERT_TRUE(img) << img.error();
   ASSERT_EQ(img->layout(), Layout::rgba8);
   const std::vector<std::uint8_t> want = {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 9, 9, 9, 255};
   EXPECT_EQ(img->bytes(), want);
+}
+
+TEST(Png, LowBitDepthGreyScalesToTheFullRange) {
+  struct Case {
+    int depth;
+    png_uint_32 width;
+    Bytes row, want;
+  };
+  // No row fills its last byte, so padding bits taken for pixels would show up as extra bytes.
+  const Case cases[] = {{1, 10, {0b10110001, 0b01000000}, {255, 0, 255, 255, 0, 0, 0, 255, 0, 255}},
+                        {2, 5, {0b00011011, 0b10000000}, {0, 85, 170, 255, 170}},
+                        {4, 3, {0x0F, 0x80}, {0, 255, 136}}};
+  for (const Case& c : cases) {
+    auto img = decode_image(raw_png({.width = c.width, .bit_depth = c.depth, .row = c.row}));
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->layout(), Layout::grey8) << "depth " << c.depth;
+    EXPECT_EQ(img->bytes(), c.want) << "depth " << c.depth;
+  }
+}
+
+TEST(Png, GreyWithATransparentSampleBecomesGreyAlpha) {
+  // The key is a sample as stored (1 of 0..3), not its 8-bit value 85.
+  png_color_16 key{};
+  key.gray = 1;
+  auto img = decode_image(raw_png({.width = 4, .bit_depth = 2, .row = {0b00011011}, .key = &key}));
+  ASSERT_TRUE(img) << img.error();
+  EXPECT_EQ(img->layout(), Layout::grey_alpha8);
+  EXPECT_EQ(img->bytes(), (Bytes{0, 255, 85, 0, 170, 255, 255, 255}));
 }
 
 TEST(Png, CutOrForgedFilesFailWithAText) {
